The locking tests for the user record claim more than they check. WaitsWhileAnotherOpenHoldsTheRecord says that a neighbouring record's lock does not get in the way, but it takes that lock after the last update, so no update ever meets it. It also gives a release time of 12 seconds, which does not match the retry timing. The tests for a refused name and for a failed write do not show that another node can lock the record afterwards. Make these tests check what they say, with both neighbouring records locked, so that too wide or a lingering lock is noticed.

WaitsWhileAnotherOpenHoldsTheRecord ends with a comment that the lock of the neighbouring record does not get in the way, followed by a single other->Lock(0, kRec) that must return 0. At that point UpdateUserRecord has already returned and is not called again. The statement therefore shows that record 0 can be locked once the door has finished, which is not what the comment claims. If the door locked the whole file instead of one record, it would still release it before this line, and the check would still pass.

The claim needs an update that runs while the neighbours are held. I keep the existing lock on record 0, add one on record 2, and call UpdateUserRecord a second time. With kRec at 315, the other open then holds bytes 0 to 314 and 630 to 944, and the caller's record at 315 to 629 lies exactly between them. A lock request that reaches one byte too far on either side meets a held range and produces a notice. Locking one side alone would miss a request that is too long at the other end.

The second update also needs something to write, otherwise the level check proves little. After the first update the level is 20, and ValidatedSecurity is 20 as well, so a repeat would leave 20 whether or not it reached the record. I could write the fixture's bytes to the file again, but that replaces the contents under an open that holds locks, and the result then depends on how the test environment writes files. Setting ValidatedSecurity to 30 is simpler: the level goes from 20 to 30, and a level still at 20 means the update did not get through.

The counters make an unwanted wait visible. The first update gives three notices and 15.0 seconds of sleep on the test clock. Under the new lines both totals must be unchanged after the second call. If the door asked for bytes 0 to 629, the present lines would still pass, while the new ones would see a fourth notice and more sleep. I also compare the whole file with before and allow only offsets 114 and 115 of record 1 to differ, so a stray write into a locked neighbour is reported too.

The comment in the retry notifier is wrong about time. LockRegion calls the notifier after each failed attempt and then pauses 5 seconds, so the third call comes at 10 seconds and the next attempt at 15. Nothing happens at 12. I describe the release by the third refusal, which is what the code counts. The result of Unlock is also ignored there. Checking that it is 0 means a failed release is reported where it happens, and not only as a confusing number of notices later.

The other two tests concern the ways out that do not write the record. The test with JANE DOE never switches LockingActive on, and neither does the one that injects ENOSPC, although a comment in the latter says the lock has been given up by then. With locking inactive, LockRegion does nothing, so there is no lock to give up. I switch it on in both and then let a separate open take record 1 without waiting. No one else holds the record in these tests, so the expected screen lines and the exit code are not affected.

That check is needed in three places, so it becomes a small fixture method, ExpectRecordIsFree. It opens the file through t.realFs, which keeps it clear of the injected faults, and its own lock ends when its File goes out of scope, so the later update for "john smith" is not held up. In the write error test it runs inside the handler, when the stack has been unwound.

There is one limit to be clear about. Closing a file drops its locks as well, so this check pins that the record is free for another node, not that UnlockRegion was called. I considered looking at the entries of LockTable too, but whether each error path clears its entry still has to be checked in RewriteUserRecord. What matters to another node is whether it can lock the record, and that is what the tests pin.

@@ -107,6 +107,15 @@
     t.clock.Set(DateTime{1999, 12, 31, 10, 0, 0, 0});
   }
   std::string After() { return t.ReadFile("WORK/VTUSERS.DAT"); }
+
+  // Another open gets the lock of record 1 at once, as another node must when the door is done with
+  // the record. The lock taken here ends with `other`, so a later update is not held up by it.
+  void ExpectRecordIsFree() {
+    std::unique_ptr<File> other;
+    ASSERT_EQ(t.realFs.Open("WORK/VTUSERS.DAT", OpenMode::kReadWrite, other), 0);
+    EXPECT_EQ(other->Lock(static_cast<std::int64_t>(kRec), static_cast<std::int64_t>(kRec)), 0)
+        << "the record is still locked";
+  }
 };
 
 TEST_F(LevelUpdateTest, RewritesLevelAndExpirationOnly) {
@@ -251,8 +260,11 @@
 }
 
 TEST_F(LevelUpdateTest, RecordOfAnotherNameIsLeftAlone) {
+  // With locking active the refusal happens under the record's lock, which must not stay behind.
+  ctx.locks->LockingActive = true;
   ctx.door.UserName = "JANE DOE";
   UpdateUserRecord(ctx);
+  ExpectRecordIsFree();
   EXPECT_EQ(After(), before);
   // Two lines, because "Modifying" is shown before the record is read; the name is compared later,
   // inside RewriteUserRecord, which adds the second.
@@ -304,14 +316,17 @@
 }
 
 TEST_F(LevelUpdateTest, WriteErrorEndsTheProgramWithItsNumber) {
+  // Without this no lock is taken, and there would be none to give up.
+  ctx.locks->LockingActive = true;
   t.fs.Inject(FaultFileSystem::Op::kWrite, "VTUSERS", 1, ENOSPC);
   try {
     UpdateUserRecord(ctx);
     ADD_FAILURE() << "no stop";
   } catch (const DoorExit& e) {
-    // The error number of the failed write becomes the exit code, after RewriteUserRecord has
-    // given up the lock.
+    // The error number of the failed write becomes the exit code, and by now the record is free
+    // for the other nodes again.
     EXPECT_EQ(e.code, ENOSPC);
+    ExpectRecordIsFree();
   }
   EXPECT_EQ(After(), before);
 }
@@ -328,8 +343,10 @@
   // screen.
   ctx.locks->RetryNotifier = [&](int error) {
     FileLockedNotice(ctx, error);
-    // The other node lets go after 12 seconds.
-    if (++notices == 3) other->Unlock(static_cast<std::int64_t>(kRec), static_cast<std::int64_t>(kRec));
+    // The other node lets go at the third refusal, so the fourth attempt gets the lock.
+    if (++notices == 3) {
+      EXPECT_EQ(other->Unlock(static_cast<std::int64_t>(kRec), static_cast<std::int64_t>(kRec)), 0);
+    }
   };
   UpdateUserRecord(ctx);
   EXPECT_EQ(notices, 3);
@@ -339,8 +356,18 @@
             (std::vector<std::string>{"■ Modifying WORK\\VTUSERS.DAT", "File locked, retrying...",
                                       "File locked, retrying...", "File locked, retrying..."}));
   EXPECT_EQ(LevelIn(After(), 1), 20);
-  // The lock of the neighbouring record does not get in the way.
+  // The locks of the neighbouring records do not get in the way: with the one before and the one
+  // after held, a second update brings no further notice and no further pause.
   ASSERT_EQ(other->Lock(0, static_cast<std::int64_t>(kRec)), 0);
+  ASSERT_EQ(other->Lock(static_cast<std::int64_t>(2 * kRec), static_cast<std::int64_t>(kRec)), 0);
+  // The level is 20 by now, so a greater value shows that the second update was written.
+  ctx.config.ValidatedSecurity = 30;
+  UpdateUserRecord(ctx);
+  EXPECT_EQ(notices, 3);
+  EXPECT_DOUBLE_EQ(t.clock.TotalSlept(), 15.0);
+  EXPECT_EQ(LevelIn(After(), 1), 30);
+  ExpectOnlyChanged(before, After(), 1, {{114, 116}});
+  ExpectRecordIsFree();
 }
 
 TEST_F(LevelUpdateTest, WaitsForAnotherProcessHoldingTheRecord) {
